For source format entries, the fuzz target reaches only a small part of what an insertion can carry. An element always has its indent switched on, its indent group is 0 or 2, and its name case and no-format setting are left unset. An attribute's same-case setting is left unset too. Faults in writing or taking back such entries would go unnoticed. Let the first input line optionally choose these settings, and hold the results to the existing checks. First lines without a colon must keep their present meaning, so that hand-written seeds stay useful.

The branch for source format elements sets the break from request.more, always passes TriStateBool::kTrue to SetIndent, and picks the indent group from the length of the kind line: 0 for a single character, 2 otherwise. The attribute branch sets only the name case. The change classes accept more than that. CKestSourceFormatChangeElementInsert also has SetNameCase and SetNoFormat and takes indent groups from 1 to 8, and CKestSourceFormatChangeAttributeInsert has SetSameCase. No input can make the fuzzer produce those combinations, because the values are fixed in the target and do not come from the data.

The input has to carry the choice, and the question is where. A fourth request line would be the obvious place, but it would take the first line of the file away from every existing seed. Spreading meaning over the letters of the kind line is no better, since a seed may spell its kind as a whole word, and the letters of that word would suddenly switch settings. I therefore put the options behind a colon in the first line. A first line without a colon gives an empty option string and the same request as before.

The split belongs to Request, because both MakeChanges and the size check need the result. The kind is cut at the colon, so the existing length rule keeps working on the kind alone: "s" still gives group 0 and "sx" still gives group 2 when no digit is present. The options are single characters. A small letter means kTrue and its capital means kFalse, which reaches both given states of a TriStateBool, and the small letter wins if both occur. Characters that mean nothing are ignored, so mutated inputs remain usable.

The indent needs one special rule. Today it is always kTrue, and that has to stay so for requests without options. If it also stayed the fallback when options are present, kNotGiven would remain out of reach. So once there are options, the indent is given only if they name it. For the other settings, an absent letter means kNotGiven, which is already their default in the classes.

Take the first line "s:3Ic" with the name "div" and the third line "word". At present the kind has five characters, so the element gets group 2, indent kTrue and break "word", and its name case stays empty. With the options read, the kind is "s", the group is 3, the indent is kFalse, and both break and name case are "word". For "a:s" the attribute now gets same case kTrue, where today everything after the "a" has no effect.

The size check has to follow. It allows the content, the name, the third line and 64 bytes for the fixed text of the entry. An element with a name case writes the third line a second time, and the further attributes probably bring the fixed text close to 64 bytes or past it. With 200 bytes of content, a name of 3 and a third line of 4, the present limit is 271. For an element with options including the name case I allow 32 bytes plus the 4 again, which makes 307. Requests without options, and those of other kinds, keep the limit of 271, so the check loses no strength for them.

The name case reuses request.more, not a text of its own. IsPlain already judges that text, so the checks for plain requests apply to the new combinations without another condition. If the third line is empty, the name case is simply set to an empty string.

One group of inputs does change its meaning: an element or attribute kind that already contains a colon. "s:" counts as a longer kind today and gives group 2, but will be the same as "s" and give group 0. I accept that, since a colon has no purpose in the present format. Good seeds to pin this down are "s", "sx", "s:8inc", "s:IN" and "a:S", each with a plain name that is absent from the file, because those go through the check that undoing the insertion restores the content. How the entries are written for kFalse still has to be checked against the 32 bytes by running the target.

@@ -1,5 +1,6 @@
 // The changes of the three text files: an edit costs no more than it says, and taking an insertion back gives the file
-// as it was. Input: kind of file, extension or name, description or attribute, each a line; then the file.
+// as it was. Input: kind of file, extension or name, description or attribute, each a line; then the file. The kind may
+// be followed by a colon and options for source format entries, as in "s:3nc"; see Request.
 
 #include "fuzz/fuzz_input.h"
 
@@ -22,6 +23,41 @@
   CString kind;
   CString name;
   CString more;
+  // What follows a colon in the line of the kind, one character each. A small letter switches on, its capital off.
+  // Elements: i or I indent, n or N no format, 1 to 8 indent group, c name case, with more as its text.
+  // Attributes: s or S same case. Other characters mean nothing.
+  CString options;
+
+  // Reads the three lines and parts the options from the kind.
+  [[nodiscard]] static Request Take(fuzz::Input& input) {
+    Request request{input.TakeLine(), input.TakeLine(), input.TakeLine(), {}};
+    const std::size_t colon = request.kind.find(':');
+    if (colon != CString::npos) {
+      request.options = request.kind.substr(colon + 1);
+      request.kind.erase(colon);
+    }
+    return request;
+  }
+
+  [[nodiscard]] bool Has(char option) const { return options.find(option) != CString::npos; }
+
+  [[nodiscard]] TriStateBool Choose(char on, char off, TriStateBool otherwise = TriStateBool::kNotGiven) const {
+    if (Has(on)) {
+      return TriStateBool::kTrue;
+    }
+    return Has(off) ? TriStateBool::kFalse : otherwise;
+  }
+
+  // The first digit from 1 to 8 among the options.
+  [[nodiscard]] int GetGroup(int otherwise) const {
+    const std::size_t digit = options.find_first_of("12345678");
+    return digit == CString::npos ? otherwise : options[digit] - '0';
+  }
+
+  // Bytes that the options of an element may add to its entry; a name case writes more a second time.
+  [[nodiscard]] std::size_t GetExtraRoom() const {
+    return kind.starts_with('s') && !options.empty() ? 32 + (Has('c') ? more.size() : 0) : 0;
+  }
 
   // Only plain words are searched for in the content afterwards.
   [[nodiscard]] bool IsPlain() const { return fuzz::IsPlainWord(name) && (more.empty() || fuzz::IsPlainWord(more)); }
@@ -49,14 +85,21 @@
   if (request.kind.starts_with('s')) {
     auto insert = std::make_unique<CKestSourceFormatChangeElementInsert>();
     insert->SetBreak(request.more);
-    insert->SetIndent(TriStateBool::kTrue);
-    // "s" alone gives indent group 0; a longer kind such as "sx" gives group 2.
-    insert->SetIndentGroup(request.kind.size() == 1 ? 0 : 2);
+    // Without options there is always an indent; with options only if they name it.
+    const auto unnamed = request.options.empty() ? TriStateBool::kTrue : TriStateBool::kNotGiven;
+    insert->SetIndent(request.Choose('i', 'I', unnamed));
+    insert->SetNoFormat(request.Choose('n', 'N'));
+    if (request.Has('c')) {
+      insert->SetNameCase(request.more);
+    }
+    // Without a digit in the options, "s" alone gives indent group 0; a longer kind such as "sx" gives group 2.
+    insert->SetIndentGroup(request.GetGroup(request.kind.size() == 1 ? 0 : 2));
     return both(std::move(insert), std::make_unique<CKestSourceFormatChangeElementRemove>(), named);
   }
   if (request.kind.starts_with('a')) {
     auto insert = std::make_unique<CKestSourceFormatChangeAttributeInsert>();
     insert->SetNameCase(request.more);
+    insert->SetSameCase(request.Choose('s', 'S'));
     return both(std::move(insert), std::make_unique<CKestSourceFormatChangeAttributeRemove>(), named);
   }
   auto insert = std::make_unique<CKestExtensionsChangeInsert>();
@@ -79,7 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const Request request{input.TakeLine(), input.TakeLine(), input.TakeLine()};
+  const Request request = Request::Take(input);
   const CString content = input.GetRest();
 
   CKestTextConfigFile file;
@@ -95,7 +138,9 @@
   file.SetContent(content);
   const auto result = insert->MakeChange(nullptr, &file, nullptr);
   // Example: content of 200 bytes, name 3 and more 4 bytes allow 200 + 3 + 4 + 64 = 271 bytes.
-  const std::size_t most = content.size() + request.name.size() + request.more.size() + 64;
+  // The same for an element with the option c allows 32 + 4 more, 307 bytes.
+  const std::size_t most =
+      content.size() + request.name.size() + request.more.size() + 64 + request.GetExtraRoom();
   fuzz::Require(file.GetContent().size() <= most, "an insertion adds what it says");
   const bool inserted = result == CKestConfigChange::kSuccess;
   if (request.IsPlain()) {
